The net position file and print tests leave much of the totals unproved. Every seeded trade in the saved-file cases is a client's, so the overall total is expected to be the same text as the client total, and the proprietary total is only ever checked empty. The printed totals only ever see one buy. A fault that mixes the types or drops the sells could pass.

Please cover mixed client and proprietary trades, a one-client file and a print with a buyer and a seller. The save command's case should also check the file's contents and that an empty sheet asks for no file name. The existing checks must stay as strict.

I start from what the saved-file case proves today. AllClientTypesWriteDetailsAndThreeSummaries seeds through SeedClient and expects the detail, then a client total, a proprietary total and an overall total. The client and overall blocks are both compared with kClientSummary, and the proprietary block with kEmptySummary. The comparison is exact, so the layout is well pinned, but the content of the three blocks is not.

The cause is the seed. All four AddTrade calls in SeedClient use account C1 and kind 1, which is a client. With that data the client total and the overall total must be identical, so a program that writes the client figures under GRAND TOTAL passes. A proprietary total that never finds any trade passes too, because an empty block is the only answer the case ever asks for.

The most useful data therefore gives each of the three blocks different rows. I keep the same four trades, but the two XYZ trades go to account AB12 with kind 2, while the ABC trades stay with C1. AB12 is also the member id that the limits fixture logs on with, so it is the natural account for the member's own trades.

The expected figures then need no new arithmetic. The client block must hold only the ABC row, with 15.00 bought, 6.40 sold and -8.60 net. The proprietary block must hold the two XYZ rows, one for each settlement day, with nets of -0.10 and 0.03. The overall block must hold all three rows. Under the present seed the first and third blocks are equal; under the new one no two blocks are.

I deliberately do not give a client and the member trades in the same security. Whether the overall total then merges them into one row for each settlement day is probably so, but neither the checks here nor the engine's declarations settle it. Keeping one security per type proves the separation without resting on that guess. For the same reason the detail check on the XYZ line starts at the symbol column and leaves the type and account columns out.

These expectations need the summary text in several combinations, and the present constants do not allow that. kClientSummary and kEmptySummary each carry the rules and the heading, and the CLI no-records check spells the same frame out a third time. Two more literal blocks would make five copies of one frame, and a change of column width would have to be repeated in each. So I split the text into its rule, its heading and its rows, and a small function puts a title and rows into the frame.

The split must not weaken anything. For SeedClient the composed text is still the client title, the rule, the heading, the rule, the ABC row, the two XYZ rows and the closing rule, with a blank line after each of the three blocks. The no-records text keeps its two spaces. The comparison in the all-types case remains one whole-file equality, and the separate check against a doubled carriage return stays.

While splitting I also correct a comment. It says that the two spaces appear when no type is chosen, yet the PRO check expects the same two spaces with PRO selected. The checks show CLI being named when CLI is selected, and two spaces both with PRO selected and in the proprietary block of an all-types file. The comment should say exactly that. Nothing pins the client block of an all-types file without client trades, so I leave that case out.

The mixed data also serves the single-type files. Selecting CLI must leave a file that ends with the client total holding only ABC, and selecting PRO one that ends with the proprietary total holding only XYZ. I choose the types without a refresh, because the existing PRO check already establishes that changing the type alone changes the saved summary. Each save goes to its own path, so the case does not depend on how an existing file is overwritten.

The account filter has a similar gap. The present case types ZZ9, an account without trades, and proves that nothing is found, but not that the right trades are found. I add a trade of account B2 in ABC, 5 at 11.00, to the SeedClient data and ask for CLI and C1. The expected file is kClientFile followed by the client total alone. If the B2 trade leaked in, the ABC buy quantity in the total would read 1005 instead of 1000, and the exact comparison would fail.

The save command's case has two weak spots. Its comment says that an empty sheet refuses before any file dialog is shown, but the recording dialogs are installed only after that block, so nothing checks the claim. Installing them at the start lets the case assert that nothing was asked. Their answer still starts empty, so the later first save without a name behaves as before. The successful save is also checked only by its status, the file's existence and the folder, so I compare the contents with the full expected report as well.

In the print case the single trade is a buy of 12345678 at 1 paise. It is a good choice for the cut quantity, but the sell quantity is 0 and the sell value is 0.00, and with one row the totals cannot show that they add anything up. I leave that case alone and add one where C1 buys 1000 at 1500.00 and C2 sells 400 at 1600.00, both in ABC, so the locally stored price of 12.00 applies and no row waits for a reply.

The totals for that pair are 15.00 lacs bought, 6.40 sold and -8.60 net. At the last price C1 stands at 1000 × (12.00 - 1500.00), which is -1488000 rupees, and C2 at 400 × (1600.00 - 12.00), which is 635200. Together that is -852800 rupees, printed as -8.53 lacs. The column widths follow from the existing totals line: 14 characters, then four columns of 12, then 15. The report grows from 13 lines to 14, because the second position takes one more line.

What the tests should pin down, then, is that each total counts its own type, that a typed account keeps other clients out, that the saved file holds the report and that the printed totals cover both sides. I considered checking the engine's Totals() instead, which would be shorter, but it would bypass the written text, and the text is what these cases are about. Everything stays in the tests, so the program's behaviour does not change.

@@ -43,6 +43,16 @@
         AddTrade({"C1", 1, "ABC", 2, 400, 160000});
         AddTrade({"C1", 1, "XYZ", 1, 200, 5000, 11, 1, 17});
         AddTrade({"C1", 1, "XYZ", 2, 50, 5500, 12, 1, 18});
+    }
+
+    // The same trades, but the XYZ ones are the member's own, so that the client, proprietary
+    // and overall totals all differ.
+    void SeedClientAndOwn()
+    {
+        AddTrade({"C1", 1, "ABC", 1, 1000, 150000});
+        AddTrade({"C1", 1, "ABC", 2, 400, 160000});
+        AddTrade({"AB12", 2, "XYZ", 1, 200, 5000, 11, 1, 17});
+        AddTrade({"AB12", 2, "XYZ", 2, 50, 5500, 12, 1, 18});
     }
 };
 
@@ -61,24 +71,45 @@
     "---------|----------|----------|------|---------------|---------|-------|--------|---------|--------|---------|-------|---------\r\n"
     "\r\n";
 
+const char* const kSummaryRule = "----------|------|---------|-------|--------|---------|---------\r\n";
+const char* const kSummaryHeading = "  Symbol  |Series| BuyValue| BuyQty| SellQty|SellValue| NetValue\r\n";
+
 // Unlike the detail, the summary gives XYZ one row per settlement day: the day-17 buy and the
 // day-18 sell each have their own row.
-const char* const kClientSummary =
-    "----------|------|---------|-------|--------|---------|---------\r\n"
-    "  Symbol  |Series| BuyValue| BuyQty| SellQty|SellValue| NetValue\r\n"
-    "----------|------|---------|-------|--------|---------|---------\r\n"
-    "ABC       |EQ    |    15.00|   1000|     400|     6.40|    -8.60\r\n"
+const char* const kAbcSummary = "ABC       |EQ    |    15.00|   1000|     400|     6.40|    -8.60\r\n";
+const char* const kXyzSummary =
     "XYZ       |EQ    |     0.10|    200|       0|     0.00|    -0.10\r\n"
-    "XYZ       |EQ    |     0.00|      0|      50|     0.03|     0.03\r\n"
-    "----------|------|---------|-------|--------|---------|---------\r\n";
-
-// With no type chosen, the no-records line has two spaces where a type name would go.
-const char* const kEmptySummary =
-    "----------|------|---------|-------|--------|---------|---------\r\n"
-    "  Symbol  |Series| BuyValue| BuyQty| SellQty|SellValue| NetValue\r\n"
-    "----------|------|---------|-------|--------|---------|---------\r\n"
-    "           There Are No  Records To Be Displayed \r\n"
-    "----------|------|---------|-------|--------|---------|---------\r\n";
+    "XYZ       |EQ    |     0.00|      0|      50|     0.03|     0.03\r\n";
+
+// The no-records line names CLI when that type is selected. With PRO selected, and in the
+// proprietary block of a file of all types, it has two spaces where a type name would go.
+const char* const kNoClientRecords = "           There Are No CLI Records To Be Displayed \r\n";
+const char* const kNoRecords = "           There Are No  Records To Be Displayed \r\n";
+
+QByteArray AllSummaryRows()
+{
+    return QByteArray(kAbcSummary) + kXyzSummary;
+}
+
+// One summary: its title, the heading between two rules, the rows and a closing rule.
+QByteArray Summary(const char* title, const QByteArray& rows)
+{
+    return QByteArray(title) + "\r\n" + kSummaryRule + kSummaryHeading + kSummaryRule + rows + kSummaryRule;
+}
+
+// The end of a file of all types: three summaries, each followed by a blank line.
+QByteArray ThreeSummaries(const QByteArray& client, const QByteArray& pro, const QByteArray& overall)
+{
+    return Summary("CLIENT GRAND TOTAL", client) + "\r\n" + Summary("PRO GRAND TOTAL", pro) + "\r\n"
+           + Summary("GRAND TOTAL", overall) + "\r\n";
+}
+
+// The whole file of SeedClient's trades with all types selected. The detail comes first, then
+// the totals. The proprietary block is empty because every seeded trade is a client's.
+QByteArray ClientReport()
+{
+    return QByteArray(kClientFile) + ThreeSummaries(AllSummaryRows(), kNoRecords, AllSummaryRows());
+}
 
 // The rule texts are wider than some columns' minimum widths and widen them.
 TEST_F(NetPositionFile, AllClientTypesWriteDetailsAndThreeSummaries)
@@ -88,16 +119,34 @@
     CNetPositionCM& e = sheet.Page()->Engine();
     const QString path = dir.filePath("np.txt");
     ASSERT_EQ(e.SaveToFile(path), 1);
-    // The detail comes first, then the client, proprietary and overall totals. The proprietary
-    // block is empty because every seeded trade is a client's.
-    const QByteArray expected = QByteArray(kClientFile) + "CLIENT GRAND TOTAL\r\n" + kClientSummary + "\r\n"
-                                + "PRO GRAND TOTAL\r\n" + kEmptySummary + "\r\n" + "GRAND TOTAL\r\n" + kClientSummary
-                                + "\r\n";
     const QByteArray got = ReadFile(path);
-    EXPECT_EQ(got.toStdString(), expected.toStdString());
+    EXPECT_EQ(got.toStdString(), ClientReport().toStdString());
     // Each line must end in exactly one CRLF.
     EXPECT_FALSE(got.contains("\r\r\n"));
     EXPECT_EQ(e.ClientType(), CNetPositionCM::All);
+}
+
+TEST_F(NetPositionFile, EachSummaryCountsTheTradesOfItsOwnType)
+{
+    SeedClientAndOwn();
+    CNetPosSheet sheet;
+    CNetPosPageCM& page = *sheet.Page();
+    ASSERT_EQ(page.Engine().SaveToFile(dir.filePath("all.txt")), 1);
+    const QByteArray all = ReadFile(dir.filePath("all.txt"));
+    // The detail lists the positions of both types.
+    EXPECT_TRUE(all.contains("|ABC       |EQ    |17DEC2026      |    15.00|   1000| 1500.00|")) << all.toStdString();
+    EXPECT_TRUE(all.contains("|XYZ       |EQ    |17DEC2026      |     0.10|    200|   50.00|")) << all.toStdString();
+    EXPECT_TRUE(all.endsWith(ThreeSummaries(kAbcSummary, kXyzSummary, AllSummaryRows()))) << all.toStdString();
+
+    // With one type selected, the file ends with that type's total.
+    page.SelectClientType("CLI");
+    ASSERT_EQ(page.Engine().SaveToFile(dir.filePath("cli.txt")), 1);
+    const QByteArray cli = ReadFile(dir.filePath("cli.txt"));
+    EXPECT_TRUE(cli.endsWith(Summary("CLIENT GRAND TOTAL", kAbcSummary))) << cli.toStdString();
+    page.SelectClientType("PRO");
+    ASSERT_EQ(page.Engine().SaveToFile(dir.filePath("pro.txt")), 1);
+    const QByteArray pro = ReadFile(dir.filePath("pro.txt"));
+    EXPECT_TRUE(pro.endsWith(Summary("PRO GRAND TOTAL", kXyzSummary))) << pro.toStdString();
 }
 
 TEST_F(NetPositionFile, OneTypeWritesOneSummaryAndItsNoRecordsLine)
@@ -110,32 +159,43 @@
     sheet.OnRefresh(); // an account without trades: nothing listed, the file lists no group
     ASSERT_EQ(page.Engine().SaveToFile(dir.filePath("cli.txt")), 1);
     QByteArray cli = ReadFile(dir.filePath("cli.txt"));
-    EXPECT_TRUE(cli.endsWith("CLIENT GRAND TOTAL\r\n"
-                             "----------|------|---------|-------|--------|---------|---------\r\n"
-                             "  Symbol  |Series| BuyValue| BuyQty| SellQty|SellValue| NetValue\r\n"
-                             "----------|------|---------|-------|--------|---------|---------\r\n"
-                             "           There Are No CLI Records To Be Displayed \r\n"
-                             "----------|------|---------|-------|--------|---------|---------\r\n"))
+    EXPECT_TRUE(cli.endsWith(Summary("CLIENT GRAND TOTAL", kNoClientRecords)))
         << cli.toStdString();
 
     // Changing the type alone, without a refresh, is enough to change the saved summary.
     page.SelectClientType("PRO");
     ASSERT_EQ(page.Engine().SaveToFile(dir.filePath("pro.txt")), 1);
-    EXPECT_TRUE(ReadFile(dir.filePath("pro.txt")).endsWith(QByteArray("PRO GRAND TOTAL\r\n") + kEmptySummary));
+    EXPECT_TRUE(ReadFile(dir.filePath("pro.txt")).endsWith(Summary("PRO GRAND TOTAL", kNoRecords)));
+}
+
+TEST_F(NetPositionFile, OneAccountWritesOnlyItsOwnTrades)
+{
+    SeedClient();
+    // Another client's buy in ABC, which must change neither the detail nor the total.
+    AddTrade({"B2", 1, "ABC", 1, 5, 1100});
+    CNetPosSheet sheet;
+    CNetPosPageCM& page = *sheet.Page();
+    page.SelectClientType("CLI");
+    page.TypeAccount("C1");
+    sheet.OnRefresh();
+    ASSERT_EQ(page.Engine().SaveToFile(dir.filePath("c1.txt")), 1);
+    const QByteArray expected = QByteArray(kClientFile) + Summary("CLIENT GRAND TOTAL", AllSummaryRows());
+    EXPECT_EQ(ReadFile(dir.filePath("c1.txt")).toStdString(), expected.toStdString());
 }
 
 TEST_F(NetPositionFile, SaveReportsEachOutcomeAndRemembersTheFolder)
 {
+    kztest::AnsweredFileDialogs files;
     {
         // A sheet with no trades refuses to save before any file dialog is shown.
         CNetPosSheet sheet;
         sheet.OnSave();
         EXPECT_EQ(sheet.Page()->Status(), "No Data Available for Saving.....");
+        EXPECT_TRUE(files.asked.empty());
     }
     SeedClient();
     const QString other = dir.filePath("other");
     ASSERT_TRUE(QDir().mkpath(other));
-    kztest::AnsweredFileDialogs files;
     QString& answer = files.answer;
     {
         CNetPosSheet sheet;
@@ -151,6 +211,7 @@
         sheet.OnSave();
         EXPECT_EQ(page.Status(), " Net Position  details saved in file successfully ");
         EXPECT_TRUE(QFile::exists(other + "/np.txt"));
+        EXPECT_EQ(ReadFile(other + "/np.txt").toStdString(), ClientReport().toStdString());
         EXPECT_EQ(page.Engine().SaveFolder(), other);
         // Closing the sheet stores the folder of the last save, which the setting read below
         // shows.
@@ -216,4 +277,25 @@
     EXPECT_EQ(printed[12].toStdString(), "          1.23     1234567           0        0.00       -1.23        1480.25");
 }
 
+TEST_F(NetPositionFile, PrintedTotalsAddUpBuyersAndSellers)
+{
+    kztest::RecordedPrinting printer;
+    // C1 buys for 15.00 lacs and C2 sells for 6.40 lacs. At the local price of 12.00, MtoM is
+    // 1000 × (12.00 - 1500.00) + 400 × (1600.00 - 12.00) = -852800 rupees, printed as -8.53 lacs.
+    AddTrade({"C1", 1, "ABC", 1, 1000, 150000});
+    AddTrade({"C2", 1, "ABC", 2, 400, 160000});
+    CNetPosSheet sheet;
+    sheet.OnPrint();
+    ASSERT_EQ(printer.printed.size(), 1u);
+    const QStringList printed = printer.printed.back();
+    const QStringList rows = sheet.Page()->Rows();
+    ASSERT_EQ(rows.size(), 2);
+    // One line more than the report of a single position.
+    ASSERT_EQ(printed.size(), 14);
+    EXPECT_EQ(printed[7], rows[0]);
+    EXPECT_EQ(printed[8], rows[1]);
+    EXPECT_EQ(printed[9], "");
+    EXPECT_EQ(printed[13].toStdString(), "         15.00        1000         400        6.40       -8.60          -8.53");
+}
+
 } // namespace
